When a form's window on GTK gets a client size the program did not set, because the user drags the frame of a sizeable window, maximises it, or a window manager tiles it, the backend goes on painting at the old size. The extra area stays unpainted, and the program never receives ClientResized. The area should be painted at its real size and the program told of it, safely even if its handler sets a size or opens a message box. A size from the window system must not become the window's minimum, and a tick's pictures in an enlarged window should not cost a full background repaint.

The window keeps one idea of its client size, `clientWidth` and `clientHeight`, and `SetClientSize` writes both from its arguments. `OnDraw` then builds its `client` rectangle and sizes the background from those two numbers. None of the client area's signal connections concerns its size, so a size that GTK hands to the drawing area from outside goes unnoticed.

Take a form set to 300 by 400 whose window is maximised to a client area of 1920 by 1050. Under the present lines `OnDraw` still sizes the background to 300 by 400 and paints that at the top-left corner, so the rest of the drawing area gets nothing from us. The class library declares a `ClientResized` event for exactly this case, with a window started maximised as its example. With the new lines the stored size becomes 1920 by 1050 during GTK's layout, the next repaint fills all of it, and `ClientResized(1920, 1050)` follows from the message loop.

The natural place to learn the size is the drawing area's "size-allocate" signal. It speaks in the same logical pixels as the drawing and the pointer coordinates, and it covers a dragged frame, a maximised window and a tile alike. Asking for the allocated size inside `OnDraw` would mend the painting, but it would leave the program uninformed, or would force me to fire a program event in the middle of a repaint.

I don't want to fire the event straight from the layout either. A handler may call `SetClientSize`, and GTK can lose a resize that is asked for while it is allocating. A handler may also open a message box, which runs a nested loop. So `OnSizeAllocate` only records the size and schedules one idle source, and `OnResizeReport` fires the event. Several allocations that arrive before the idle runs produce a single report with the latest size, which also keeps a fast drag from flooding the program.

The first frame may be painted before the report. That is fine, because the background already has the new size; at worst the pictures stand where the old layout put them for that frame. After the event I queue a full redraw, so whatever the program has moved appears. Copies still waiting at that moment were made for the old layout, so they are dropped before the event. A copy that the handler itself draws is kept and goes on top of the background.

Lifetime needs care here. The backend's contract warns that a handler may free the object that fired it, so after `ClientResized` I touch only the widget, on which I hold a reference, and never the `NativeWindow`. The source id is set to zero before the call, so neither `Destroy` nor a new allocation can confuse a running source with a waiting one. `Destroy` cancels a waiting report just before the delete, and the handler for a window destroyed from outside cancels it before `Close`, since there is no area left to report on.

`SetClientSize` must not echo the program's own size back. It stores the size at once, as it does today, so an allocation that matches it is no change and schedules nothing. It also cancels a report that is still waiting, because the program has just decided on something newer. If the window system refuses the request, the next allocation differs from the stored size, and the program hears the truth.

That last step depends on the allocation signal really being emitted. `gtk_widget_set_size_request` does nothing when the request is unchanged, and with separate minimums that can now happen while the size itself changes. I therefore queue a resize on the drawing area whenever the stored size changes. How a window manager answers a resize of a maximised window varies, so this path still has to be checked on both X11 and Wayland.

The size request raises a subtler problem. Today it simply repeats both arguments, and GTK treats it as a minimum. The form passes its stored width and height together, and once it has been told of 1920 by 1050, setting only the width to 350 probably arrives as `SetClientSize(350, 1050)`. With the present request line, 1050 would become the minimum height, and the window could not return to 400 when it is restored.

`LeastSide` separates the two. A side that differs from the current one is the program's wish and becomes the minimum. A side that merely repeats the current one keeps the old minimum, or lowers it if the repeated value is smaller. In the example the width minimum becomes 350 and the height minimum stays 400. As long as nobody but the program sizes the window, the current size and the minimum are equal, so the request comes out as it does now. Dropping the request for sizeable windows altogether would be simpler, but it would let users shrink a window below what the program set, which nobody needs here.

Enlarged windows also expose a cost in `OnDraw`. The background is skipped only if one pending copy covers the whole client area. Suppose a tick draws a 200 by 360 picture at (10, 10). It fails that test even at 300 by 400, and at 1920 by 1050 every tick would fill and copy about two million background pixels that GTK then clips away. `Draw` queues just its own clip for redrawing, so the right question is whether the parts GTK asks for are covered.

`AskedParts` therefore reads the cairo clip as a list of rectangles, rounds them outwards and cuts them to the area. `BackgroundShows` looks for a part that no single copy covers. In the example the asked part is the 200 by 360 rectangle itself, its copy covers it, and no background is painted. I prefer the list to the bounding box because two picture boxes drawn in one tick would otherwise fail together over the gap between them. If cairo cannot express the clip as rectangles, the whole area counts as asked, which is the present test.

The spare surfaces need attention too. At most two are kept, and they are matched by exact size, so two left over from an old window size could fill the store and never be used again. `Resize` clears them whenever the size changes, at the price of allocating afresh once.

A test on a virtual display should resize the window from outside and check that `ClientResized` arrives with the new size and that a pixel beyond the old area has the form's colour. It should also check that `SetClientSize` alone causes no report when the size is granted, that destroying a window with a report waiting is harmless, and that changing just the width after an enlargement leaves the old minimum height. A counter in `PaintBackground` would pin the tick case: a partial copy repainted on its own calls it zero times.

@@ -8,6 +8,14 @@
 // uncovered part of the window would show until the next tick. On a scaled
 // screen (GDK_SCALE=2) copies are enlarged pixel for pixel, never smoothed.
 //
+// The client area has the size the program sets until the window system gives it
+// another: the user drags a sizeable window's frame or maximises the window, or a
+// window manager fits it to a tile. The area is painted at its new size from the
+// first frame on; the program hears of the size (ClientResized) from the message
+// loop a little later, once for all the sizes that went by meanwhile, and copies
+// still waiting then are dropped, being made for the old size. What the program
+// sets, and nothing else, is the least the user can shrink the window to.
+//
 // A window destroyed by another client closes the form. A hidden window leaves
 // the screen at once, before any step of the teardown that may take a while.
 //
@@ -17,6 +25,7 @@
 // closes. The keys are taken on their way through the window, where they reach
 // our handlers first, whatever has the focus inside, and are reported as they are.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -42,6 +51,22 @@
   SurfacePtr surface;
 };
 
+// The size of the client area, or the least it may have.
+struct AreaSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const AreaSize&) const = default;
+};
+
+// The least one side of the client area may have once the program has set it to
+// `wanted`. The class library passes both sides when the program changes one, so a
+// side that only repeats what the area has now may be the window system's doing (a
+// maximised window's height, say): it must not become a minimum that keeps the
+// window from going back.
+int LeastSide(int least, int current, int wanted) {
+  return wanted == current ? std::min(least, wanted) : wanted;
+}
+
 // The part of the client area a pending copy paints.
 TBounds PaintedPart(const PendingDraw& draw) {
   const TBounds drawn{draw.x, draw.y, cairo_image_surface_get_width(draw.surface.get()),
@@ -61,8 +86,10 @@
 struct NativeWindow {
   TFormProperties properties;
   WindowEvents events;
-  int clientWidth = 0;
-  int clientHeight = 0;
+  // The client area's: what the program set, or what the window system gave since.
+  AreaSize size;
+  AreaSize least;          // what the user can shrink the area to
+  guint resizeReport = 0;  // the idle source about to fire ClientResized; 0 without one
   GtkWidget* window = nullptr;  // null once the window is gone
   GtkWidget* client = nullptr;
   std::vector<PendingDraw> pending;
@@ -99,19 +126,61 @@
     constexpr std::size_t kMaxSpare = 2;
     if (spare.size() < kMaxSpare) spare.push_back(std::move(surface));
   }
+
+  // Takes the area's new size; false when it has that size already. The spare
+  // surfaces go: those as large as the old area would never be asked for again,
+  // and would take the place of new ones.
+  bool Resize(AreaSize wanted) {
+    if (wanted == size) return false;
+    size = wanted;
+    spare.clear();
+    return true;
+  }
+
+  void CancelResizeReport() {
+    if (resizeReport) g_source_remove(resizeReport);
+    resizeReport = 0;
+  }
 };
 
 namespace {
+
+// The rectangles of the client area that GTK asks to have painted, in whole pixels;
+// all of the area where cairo cannot tell them as rectangles.
+std::vector<TBounds> AskedParts(cairo_t* cr, const TBounds& area) {
+  const std::unique_ptr<cairo_rectangle_list_t, decltype(&cairo_rectangle_list_destroy)> asked(
+      cairo_copy_clip_rectangle_list(cr), &cairo_rectangle_list_destroy);
+  std::vector<TBounds> parts;
+  if (asked->status != CAIRO_STATUS_SUCCESS) parts.push_back(area);
+  for (int i = 0; i < asked->num_rectangles; ++i) {
+    const cairo_rectangle_t& r = asked->rectangles[i];
+    const int left = static_cast<int>(std::floor(r.x));
+    const int top = static_cast<int>(std::floor(r.y));
+    const int right = static_cast<int>(std::ceil(r.x + r.width));
+    const int bottom = static_cast<int>(std::ceil(r.y + r.height));
+    parts.push_back(Intersection({left, top, right - left, bottom - top}, area));
+  }
+  std::erase_if(parts, [](const TBounds& part) { return part.Empty(); });
+  return parts;
+}
+
+// Whether the form's background shows in any of `parts`; it does not in a part
+// that one pending copy is about to paint entirely.
+bool BackgroundShows(const NativeWindow& w, const std::vector<TBounds>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](const TBounds& part) {
+    return std::none_of(w.pending.begin(), w.pending.end(),
+                        [&](const PendingDraw& draw) { return PaintedPart(draw).Contains(part); });
+  });
+}
 
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
   auto* w = static_cast<NativeWindow*>(data);
-  // The background shows only where no pending copy is about to paint; a frame
-  // that covers the whole client area, as every tick's does, leaves it nothing.
-  const TBounds client{0, 0, w->clientWidth, w->clientHeight};
-  const bool covered = std::any_of(w->pending.begin(), w->pending.end(),
-                                   [&](const PendingDraw& draw) { return PaintedPart(draw).Contains(client); });
-  if (!covered && client.Width > 0 && client.Height > 0) {
-    w->background.SetSize(client.Width, client.Height);
+  // Only what GTK asks for counts: a tick's copy has queued just its own clip, so
+  // even in a window grown far beyond it the background, as large as the window,
+  // is not painted every tick.
+  const TBounds area{0, 0, w->size.width, w->size.height};
+  if (BackgroundShows(*w, AskedParts(cr, area))) {
+    w->background.SetSize(area.Width, area.Height);
     w->events.PaintBackground(w->background);
     SurfacePtr surface = w->ToSurface(w->background);
     PaintSurface(cr, surface.get(), 0, 0);
@@ -127,6 +196,33 @@
   }
   w->pending.clear();
   return TRUE;
+}
+
+// Tells the program the client area's size. The copies still waiting were made for
+// the old one and go; the area is drawn anew after the event, with whatever the
+// program has moved. The event may free the window, so only the widget, held
+// meanwhile, is touched after it.
+gboolean OnResizeReport(gpointer data) {
+  auto* w = static_cast<NativeWindow*>(data);
+  w->resizeReport = 0;
+  w->pending.clear();
+  GtkWidget* client = w->client;
+  g_object_ref(client);
+  w->events.ClientResized(w->size.width, w->size.height);
+  gtk_widget_queue_draw(client);
+  g_object_unref(client);
+  return G_SOURCE_REMOVE;
+}
+
+// GTK has laid the window out. A size the program set is no news to it; any other
+// is the window system's, and the program hears of it from the loop, not from
+// here: GTK may lose a size asked for in the middle of its layout, and a message
+// box would run a loop of its own inside it.
+void OnSizeAllocate(GtkWidget*, GdkRectangle* allocation, gpointer data) {
+  auto* w = static_cast<NativeWindow*>(data);
+  if (!w->Resize({allocation->width, allocation->height})) return;
+  // One report is enough: it gives the size the area has when it fires.
+  if (!w->resizeReport) w->resizeReport = g_idle_add_full(G_PRIORITY_HIGH_IDLE, OnResizeReport, w, nullptr);
 }
 
 gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -192,6 +288,7 @@
   w->window = nullptr;
   w->client = nullptr;
   w->pending.clear();
+  w->CancelResizeReport();  // no client area is left to have a size
   w->events.Close();
 }
 
@@ -202,6 +299,8 @@
     g_signal_handlers_disconnect_by_data(w->window, w);
     gtk_widget_destroy(w->window);
   }
+  // Last, so that nothing GTK does to the widgets can leave another one waiting.
+  w->CancelResizeReport();
   delete w;
 }
 
@@ -229,6 +328,7 @@
   // window is active, and GTK gives it back when the window is activated again.
   gtk_widget_set_can_focus(w->client, TRUE);
   gtk_widget_grab_focus(w->client);
+  g_signal_connect(w->client, "size-allocate", G_CALLBACK(OnSizeAllocate), w.get());
   g_signal_connect(w->client, "draw", G_CALLBACK(OnDraw), w.get());
   g_signal_connect(w->client, "button-press-event", G_CALLBACK(OnButtonPress), w.get());
   g_signal_connect(w->client, "button-release-event", G_CALLBACK(OnButtonRelease), w.get());
@@ -261,11 +361,18 @@
   return w;
 }
 
+// The size reaches the window through GTK's next layout. A window system that does
+// not grant it (the window is maximised, say) gives the area another one there,
+// and the program is told of that one like any other.
 void SetClientSize(NativeWindow& w, int width, int height) {
-  w.clientWidth = width;
-  w.clientHeight = height;
+  w.least = {LeastSide(w.least.width, w.size.width, width), LeastSide(w.least.height, w.size.height, height)};
+  w.CancelResizeReport();  // what the program sets now is newer
+  const bool changed = w.Resize({width, height});
   if (!w.window) return;
-  gtk_widget_set_size_request(w.client, width, height);
+  gtk_widget_set_size_request(w.client, w.least.width, w.least.height);
+  // GTK lays the area out anew even where its least size stays as it was, so that
+  // OnSizeAllocate sees the size it really gets.
+  if (changed) gtk_widget_queue_resize(w.client);
   gtk_window_resize(GTK_WINDOW(w.window), width, height);
 }
 
